The debugger windows lose part of any listed text that contains "##". The row stops just before the two hash signs, so an array element holding "a##b" reads as "a", and one that starts with "##" looks empty. The same happens to object names, statement lines in a behaviour's view and lines of the execution stack. Someone debugging a script is then misled about what the game really holds.

Every row in these lists should show its text in full. Choosing a row, the selected highlight and the row heights should stay as they are.

Each list row is an `ImGui::Selectable` whose label is the text itself: `items[i].text` in `drawChoices`, `execStackLineShown` in `drawExecStack`, `m_behaviours[i].text`, `m_elements[i]`, and the statement from `getLine()` in a behaviour's view. A `Selectable` label is both the displayed text and the item's identity. ImGui renders a label only up to the first "##" and uses the rest for the ID alone. That suits fixed labels written in this code, but these strings come from the running game and may contain anything.

Take an array whose elements are "a##b", "##" and "plain". Under the present lines the element list shows "a", then a row with no text, then "plain". A statement that passes a string containing "##" is cut in the middle of its argument, both in the behaviour's view and on the execution stack. Nothing hints at the cut, so the user has every reason to believe the shortened value.

The stored strings are correct and only the drawing loses characters, so the cure belongs in the drawing. I want one helper in the anonymous namespace, `drawRow`, that every list uses. It gives `Selectable` the constant label "##row", which renders nothing, and then draws the real text over the same row with `TextUnformatted`, which treats "##" like any other characters. With it the three elements above appear as "a##b", "##" and "plain".

The alternative is to keep the text as the label and alter it first, for example by putting an invisible character between the hash signs. I reject that because it puts something on screen that the game doesn't hold, depends on the font having a suitable glyph, and copies every string in each frame. Drawing the text straight through the window's draw list would also show it in full, but it would not count towards the content width. The execution stack has a horizontal scrollbar, so it needs that width.

The geometry needs some care. A `Selectable` with width 0 still spans the available width, so the highlight and the clickable area reach across the list as before. Its own layout width is that of the visible label, which is now zero, so `SameLine(0.0f, 0.0f)` returns the cursor to the row's left edge and the text starts where it did. For the height I pass what `CalcTextSize` reports for the text. Otherwise a value with line breaks would get a highlight one line high, whereas today the label's full height is used. An empty text still measures one line, so a null array element keeps its empty row.

Identity changes too. With a constant label, all rows would share one ID unless something else separated them, so the index becomes a parameter of `drawRow`, which pushes and pops it itself. That makes the `PushID` and `PopID` pairs around four of the loops unnecessary, and the comment on them in `drawChoices` moves into the helper in a corrected form. The Behaviours window keeps its own pair, because the "BPt" button needs the index as well; the nested push inside `drawRow` is harmless there. The button's place is recorded before the row is drawn, so the extra text item can't disturb it.

What a press does stays with the callers. `drawRow` returns the `Selectable` result, `drawChoices` still reports the index into `items`, and the Behaviours list still calls `chooseBehaviour`. The element and statement lists ignore the result, as they do now. The text item that follows has no ID of its own, so it doesn't take the click away from the row beneath it.

Accessors such as `elements()` already return the whole text, so a test that reads them would pass today and prove nothing. A useful test draws a frame with an array element "a##b" and another with "a", and checks that the first produces more vertices in the draw data. A second one should click a row whose name contains "##" and check that the right object is chosen. It is also worth drawing two rows with identical text, to confirm that the index alone keeps them apart.

@@ -34,6 +34,22 @@
 // The engine's text as the windows show it.
 std::string shown(const std::string& cp1250) { return platform::Cp1250::toUtf8(cp1250); }
 
+// Draws the row of that index in a list, with its whole text; whether it was chosen in this frame.
+bool drawRow(int index, const std::string& text, bool selected) {
+    // The rows share one label, so the index as ID is what keeps them apart.
+    ImGui::PushID(index);
+    // ImGui hides a label from its first ## on, and the game's texts may contain that. So the label
+    // shows nothing and the text is drawn over the row. Width 0 spans the list; the height is the
+    // text's, which may have several lines.
+    const float height = ImGui::CalcTextSize(text.c_str()).y;
+    const bool pressed = ImGui::Selectable("##row", selected, ImGuiSelectableFlags_None, ImVec2(0.0f, height));
+    // The empty label takes no width, so this leads back to the row's left edge.
+    ImGui::SameLine(0.0f, 0.0f);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopID();
+    return pressed;
+}
+
 // Begins a window of that title that appears at its place (left counted from the panel's left edge), moved in
 // to fit the display, with its size;
 // whether its contents are to be drawn (ImGui::End follows in any case).
@@ -62,11 +78,8 @@
         // Skipped entries still count, so the index returned is valid in items. Skipping them also
         // means that a null chosen selects no row.
         if (!items[i].object) continue;
-        // The index as ID keeps rows with the same text apart; ImGui would otherwise treat them as
-        // one item.
-        ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Selectable(items[i].text.c_str(), items[i].object.get() == chosen)) picked = static_cast<int>(i);
-        ImGui::PopID();
+        const int row = static_cast<int>(i);
+        if (drawRow(row, items[i].text, items[i].object.get() == chosen)) picked = row;
     }
     ImGui::EndListBox();
     return picked;
@@ -85,11 +98,8 @@
         ImGuiListClipper clipper;
         clipper.Begin(count);
         while (clipper.Step()) {
-            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-                ImGui::PushID(i);
-                ImGui::Selectable(debugger.execStackLineShown(static_cast<std::size_t>(i)).c_str(), i == selected);
-                ImGui::PopID();
-            }
+            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
+                drawRow(i, debugger.execStackLineShown(static_cast<std::size_t>(i)), i == selected);
         }
         clipper.End();
         // After End the cursor stands below the last row, so this scrolls the newest line to the
@@ -500,7 +510,7 @@
                 m_behaviours[i].button = platform::ImGuiLayer::lastItemPlace();
                 if (pressed) toggleBreakpoint(i);
                 ImGui::SameLine();
-                if (ImGui::Selectable(m_behaviours[i].text.c_str(), m_selectedBehaviour == static_cast<int>(i)))
+                if (drawRow(static_cast<int>(i), m_behaviours[i].text, m_selectedBehaviour == static_cast<int>(i)))
                     chooseBehaviour(i);
                 ImGui::PopID();
             }
@@ -564,11 +574,8 @@
         if (const int picked = drawChoices("##arrays", m_arrays, ImGui::GetContentRegionAvail().y * 0.4f, m_chosenArray.get()); picked >= 0)
             chooseArray(static_cast<std::size_t>(picked));
         if (ImGui::BeginListBox("##elements", ImVec2(-FLT_MIN, ImGui::GetContentRegionAvail().y - 30))) {
-            for (std::size_t i = 0; i < m_elements.size(); ++i) {
-                ImGui::PushID(static_cast<int>(i));
-                ImGui::Selectable(m_elements[i].c_str(), false);
-                ImGui::PopID();
-            }
+            for (std::size_t i = 0; i < m_elements.size(); ++i)
+                drawRow(static_cast<int>(i), m_elements[i], false);
             ImGui::EndListBox();
         }
         if (ImGui::Button("OK")) open = false;
@@ -608,11 +615,8 @@
             if (ImGui::BeginListBox("##lines", ImVec2(-FLT_MIN, ImGui::GetContentRegionAvail().y - 60))) {
                 CMC_Behaviour_Entry** lines = behaviour->getLines();
                 // The array of lines ends with a null pointer and may itself be null.
-                for (int i = 0; lines != nullptr && lines[i] != nullptr; ++i) {
-                    ImGui::PushID(i);
-                    ImGui::Selectable(shown(lines[i]->getLine().str()).c_str(), false);
-                    ImGui::PopID();
-                }
+                for (int i = 0; lines != nullptr && lines[i] != nullptr; ++i)
+                    drawRow(i, shown(lines[i]->getLine().str()), false);
                 ImGui::EndListBox();
             }
             if (ImGui::Button("Run code")) pressRunCode(v);
